A workspace file may carry comment lines starting with a semicolon among its option lines, but such a line in the window part is counted like any other and shifts the entries after it. Let comment lines stand in the window part too, so an annotated file still restores the right windows.

Today the two parts of the file treat a semicolon line differently. The option loop passes over a line whose first character is `;`, but that test belongs to the loop alone. `Lines` pushes every line it cuts, and the window part counts those lines by position, as up to 44 pairs of name and shown character. One comment therefore moves everything after it by a line, so names land where shown characters belong. The load also checks the shown character of `kWsScripHelp` before it reads the options for some users, so a shift can cost them their options as well.

Take the text `; desk A`, `[TOUCHLINE]`, `1`. At present `Lines` returns three lines, and the first pair is `; desk A` with `[TOUCHLINE]`, so the touchline entry does not get its `1`. With comments left out, `Lines` returns `[TOUCHLINE]` and `1`, which is the right pair. An option line such as `;OE5L=Y` is ignored before and after.

I drop comments in `Lines` because both readers should share one rule. A second semicolon test in the window reader would also need its own line counter, since a pair could no longer be found from its index alone. Once `Lines` does the filtering, the option loop's own test is redundant, so it goes and its comment is reworded. The warning that a key must not begin with a semicolon still holds and stays.

Empty lines must still be kept, because they count towards the position, so the new condition checks `line.empty()` before it looks at the first character. Only a semicolon in the first column marks a comment; a line with a blank before it is still counted. A comment between a name and its shown character is skipped too. Saving writes the file anew from the tables, so comments do not survive a save. Tests should pin a comment before the first pair, one inside a pair, an empty line that still counts, and a commented option that stays at its reset values.

@@ -55,16 +55,19 @@
   return WorkspaceOptionKind::kFlag;
 }
 
-// The text's lines without their ends (LF or CR LF).
+// The text's lines without their ends (LF or CR LF). Comment lines, those starting with a
+// semicolon, are left out.
 std::vector<std::string_view> Lines(std::string_view text) {
   // The views point into `text` and are valid only as long as it is. Empty lines are kept, because
-  // the window part counts lines by position; a final line end adds no further line.
+  // the window part counts lines by position; a final line end adds no further line. Comments are
+  // dropped here, before any counting, so that one in the window part does not shift the entries
+  // after it.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    if (line.empty() || line[0] != ';') lines.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -155,9 +158,10 @@
   const std::vector<std::string_view> lines = Lines(text);
   for (WorkspaceOption& o : tables.options) {
     for (std::string_view line : lines) {
-      // Passes over the window part, whose lines start with a bracket or a digit 0 or 1, and lines
-      // starting with a semicolon. A key must therefore not begin with any of these characters.
-      if (line.empty() || line[0] == '[' || line[0] == '1' || line[0] == '0' || line[0] == ';') continue;
+      // Passes over the window part, whose lines start with a bracket or a digit 0 or 1. A key must
+      // therefore not begin with any of these characters, nor with a semicolon, because Lines has
+      // already left such a line out as a comment.
+      if (line.empty() || line[0] == '[' || line[0] == '1' || line[0] == '0') continue;
       const size_t equals = line.find('=');
       if (equals == std::string_view::npos || line.substr(0, equals) != o.key) continue;
       const std::string_view rest = line.substr(equals + 1);
